When the local private key is refused, the reason we report can belong to some unrelated OpenSSL failure that happened earlier on the same thread, which sends whoever reads it after the wrong problem. Encoding the certificate can also leave OpenSSL errors behind when it fails.

A reported reason should come from parsing that key and nothing else. Once creating an identity, encoding its certificate or building a server context has called OpenSSL, the thread's error queue should be empty afterwards, on success as well as on failure. Discarding entries that were already there is acceptable. Results and message texts otherwise stay as they are.

OpenSSL keeps one error queue per thread, and whatever failed earlier on that thread stays in it until somebody reads or clears it. The present takeOpenSslErrorReason drains that whole queue with ERR_get_error and keeps the last reason text it finds. Nothing in fromPem empties the queue before d2i_PrivateKey runs, so the function cannot tell an error of this key from one that was already waiting.

The case where this goes wrong is the one the fallback text exists for. A key followed by trailing bytes parses successfully, and only the comparison of cursor with the end of keyDer refuses it. The comment there says that trailing bytes alone leave no OpenSSL error behind, which is right about the parse itself. It does not make the queue empty, though, because an older entry would still be drained and reported.

Take a PKCS#1 key with one extra byte after it, on a thread whose queue still holds an entry with the reason "wrong version number". Under the present lines key is non-null, cursor stops one byte short, and reason becomes "wrong version number". The user is then told about a protocol version while the key file is what needs attention. With the queue emptied before the parse, reason is empty and the details are "Kestova could not load its local private key.", as intended.

For a key of junk bytes on a thread with a clean queue, nothing changes. d2i_PrivateKey returns null and leaves its own entries, the loop walks them from oldest to newest, and the newest one with a known text is reported. I keep that loop exactly, including the rule that a code without a text does not overwrite an earlier one. That rule is also a second way for a stale text to surface today, namely when none of the new codes has a text.

The other half of the problem is what the code leaves behind. assemble, makeServerContext and the certificate branch of fromPem each call ERR_clear_error by hand on failure, but certificateDer returns empty bytes when i2d_X509 fails and clears nothing. Success paths clear nothing either. Each new return has to remember the call, and certificateDer shows how easily one is missed.

So I want the rule tied to a scope instead of to individual returns. A small class, OpenSslErrorScope, clears the queue in its constructor and again in its destructor, and reading the reason becomes its member takeReason. Having the reader on the scope means that a reason can only be taken where a scope has already started with an empty queue. The manual ERR_clear_error calls in the failure branches then become redundant and can go.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that a caller had before the operation. The difficulty is takeReason: ERR_get_error hands out the oldest entry first, so it would consume the caller's entries before reaching ours, and it would still need a way to know where ours begin. The present failure branches already wipe the whole queue, so preserving older entries has never been something callers could count on. The visible difference is that a successful call now discards them too, and the task accepts that.

In fromPem one scope is not quite enough. If parsing a good certificate left an entry behind, a scope opened at the top would still offer that entry as the reason for the key. I therefore open certificateErrors before the certificate is parsed and a separate keyErrors just before the key is parsed. The two nest without harm, since clearing an empty queue does nothing.

While the two parses are being reworked, their shared rule deserves one home. Both make a cursor, wrap the d2i result in a shared_ptr, and then compare the cursor with the end of the bytes, and the two conditions have to be kept in step by hand. parseWholeDer takes the bytes, the parse call and the free function, and returns null both when parsing fails and when bytes remain. The certificate check then shrinks to a null test, and the key check keeps only the additional EVP_PKEY_is_a test for "RSA".

Folding trailing bytes into a null result loses no information. The certificate branch already reports one text for both cases, and the key branch distinguishes them only through the reason, which takeReason still supplies. When the cursor is short, the object is released inside parseWholeDer by the same free function as before. Null is also safe for the deleter, as X509_free and EVP_PKEY_free accept it, which the present shared_ptr construction relies on too.

Placement matters in makeServerContext. The scope goes before the try block, so it outlives the context created inside it. If a setter throws or a check fails, the context is destroyed first and the queue is emptied afterwards, which also covers anything that freeing the context might add. Both failure branches keep returning Error::of(Kind::tlsIdentityInvalid), with no details added, because that text is not part of this problem. In assemble and certificateDer the scope is simply the first statement.

Callers need no change. The trust installer returns the result of fromPem directly, the bootstrap code returns makeServerContext directly, and both keep the same types and the same error kinds. One path does not touch the queue at all: if the certificate's PEM block cannot be decoded, fromPem returns before any scope exists. No OpenSSL parse has run by then, so that fits the wanted behaviour, and the comment at the top of the source should say precisely that operations calling OpenSSL are the ones covered.

A test should put an unrelated entry in the queue, pass a valid certificate with a key that has one trailing byte, and expect the fallback text. It should then expect ERR_peek_error to return 0. The same queue check after a successful fromPem, certificateDer and makeServerContext, each starting with a stale entry, pins down the success side. A junk key with a stale entry should report the same reason as a junk key without one. The unrelated entry needs a reason text that OpenSSL has loaded, otherwise the first case would probably pass even under the present lines.

@@ -3,7 +3,8 @@
  * contexts with it. PEM input is decoded to DER, parsed by OpenSSL and passed to assemble, so both
  * ways of creating an identity go through the same check that key and certificate match. Ownership
  * rests on OpenSSL reference counts, with each shared_ptr group answering for one reference.
- * Failure paths that may leave entries in OpenSSL's error queue empty it before returning.
+ * Operations that call OpenSSL start with an empty error queue on their thread and leave it empty,
+ * whether they succeed or fail, so a reason reported from the queue is always their own.
  */
 #include "localhost/LocalhostTlsIdentity.h"
 
@@ -25,14 +26,34 @@
 
 Error invalidMaterial(std::string details) { return Error::withDetails(Kind::identityMaterialInvalid, std::move(details)); }
 
-// The reason of the most recent OpenSSL error, emptying the queue.
-std::string takeOpenSslErrorReason() {
-    std::string reason;
-    while (const unsigned long code = ERR_get_error()) {
-        // A code without a known reason gives null; the text found before it is then kept.
-        if (const char* text = ERR_reason_error_string(code)) reason = text;
+// Covers one operation's use of this thread's OpenSSL error queue. Older entries are dropped at the
+// start, so whatever is found later belongs to the operation, and every way out empties the queue.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The reason of the most recent error since the start, emptying the queue; empty if there is none.
+    std::string takeReason() {
+        std::string reason;
+        while (const unsigned long code = ERR_get_error()) {
+            // A code without a known reason gives null; the text found before it is then kept.
+            if (const char* text = ERR_reason_error_string(code)) reason = text;
+        }
+        return std::string(trimWhitespaceAndNewlines(reason));
     }
-    return std::string(trimWhitespaceAndNewlines(reason));
+};
+
+// The one object that the DER bytes hold, or null. The d2i functions move cursor past what they
+// parsed, so anything short of the end means trailing bytes after the object, which are refused.
+template <class Object, class Parse>
+std::shared_ptr<Object> parseWholeDer(const Bytes& der, Parse parse, void (*release)(Object*)) {
+    const unsigned char* cursor = der.data();
+    std::shared_ptr<Object> object(parse(&cursor, static_cast<long>(der.size())), release);
+    if (cursor != der.data() + der.size()) object.reset();
+    return object;
 }
 
 }  // namespace
@@ -41,25 +62,23 @@
                                                                    std::string_view privateKeyPem) {
     const auto certificateDer = LocalhostKeyDecoding::pemBlockData(certificatePem, {"CERTIFICATE"});
     if (!certificateDer) return Unexpected{invalidMaterial("Kestova could not decode its local TLS certificate.")};
-    const unsigned char* cursor = certificateDer->data();
-    std::shared_ptr<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer->size())), X509_free);
-    // d2i_X509 moves cursor past what it parsed, so anything short of the end means trailing bytes
-    // after the certificate, which are refused.
-    if (!certificate || cursor != certificateDer->data() + certificateDer->size()) {
-        ERR_clear_error();
-        return Unexpected{invalidMaterial("Kestova could not decode its local TLS certificate.")};
-    }
+    const OpenSslErrorScope certificateErrors;
+    const auto certificate = parseWholeDer(
+        *certificateDer, [](const unsigned char** cursor, long size) { return d2i_X509(nullptr, cursor, size); },
+        X509_free);
+    if (!certificate) return Unexpected{invalidMaterial("Kestova could not decode its local TLS certificate.")};
 
     auto keyDer = LocalhostKeyDecoding::privateKeyData(privateKeyPem);
     if (!keyDer) return Unexpected{keyDer.error()};
-    cursor = keyDer->data();
-    // PKCS#1 RSAPrivateKey, the type-specific form.
-    std::shared_ptr<EVP_PKEY> key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(keyDer->size())),
-                                  EVP_PKEY_free);
-    // The same full-length rule holds for the key, whose bytes are PKCS#1 by now even if the file
-    // held PKCS#8.
-    if (!key || cursor != keyDer->data() + keyDer->size() || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        const std::string reason = takeOpenSslErrorReason();
+    // A scope of its own, so that nothing the certificate left behind passes for the key's reason.
+    OpenSslErrorScope keyErrors;
+    // PKCS#1 RSAPrivateKey, the type-specific form, by now even if the file held PKCS#8.
+    const auto key = parseWholeDer(
+        *keyDer,
+        [](const unsigned char** cursor, long size) { return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, cursor, size); },
+        EVP_PKEY_free);
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+        const std::string reason = keyErrors.takeReason();
         // Trailing bytes alone leave no OpenSSL error behind, hence the fallback text.
         return Unexpected{invalidMaterial(reason.empty() ? "Kestova could not load its local private key." : reason)};
     }
@@ -69,10 +88,10 @@
 }
 
 Expected<LocalhostTlsIdentity, Error> LocalhostTlsIdentity::assemble(X509* certificate, EVP_PKEY* key) {
+    const OpenSslErrorScope errors;
     // Compares the public key in the certificate with that of the private key; a pair from two
     // different generations of the files fails here.
     if (!certificate || !key || X509_check_private_key(certificate, key) != 1) {
-        ERR_clear_error();
         return Unexpected{invalidMaterial(
             "Kestova could not assemble its secure local identity from the local certificate and private key.")};
     }
@@ -85,6 +104,7 @@
 }
 
 Bytes LocalhostTlsIdentity::certificateDer() const {
+    const OpenSslErrorScope errors;
     unsigned char* buffer = nullptr;
     // With a null buffer pointer OpenSSL allocates the output itself, which is why it must go back
     // through OPENSSL_free. A failed encoding yields empty bytes.
@@ -96,6 +116,8 @@
 }
 
 Expected<std::shared_ptr<boost::asio::ssl::context>, Error> LocalhostTlsIdentity::makeServerContext() const {
+    // Outside the try block, so the queue is emptied after a context that failed has been freed.
+    const OpenSslErrorScope errors;
     // The Asio constructor and setters report failure by throwing; the catch turns that into the
     // same error as the direct OpenSSL calls.
     try {
@@ -112,12 +134,10 @@
         if (SSL_CTX_set_min_proto_version(handle, TLS1_2_VERSION) != 1 ||
             SSL_CTX_use_certificate(handle, certificate_.get()) != 1 ||
             SSL_CTX_use_PrivateKey(handle, privateKey_.get()) != 1 || SSL_CTX_check_private_key(handle) != 1) {
-            ERR_clear_error();
             return Unexpected{Error::of(Kind::tlsIdentityInvalid)};
         }
         return context;
     } catch (const std::exception&) {
-        ERR_clear_error();
         return Unexpected{Error::of(Kind::tlsIdentityInvalid)};
     }
 }
